A drag along the period ruler can end wrongly. Releasing another button while the left one is held finishes it early, and new axes arriving mid-drag leave it holding the old result's rows. Only a left-button release should report a range, and new axes should cancel the drag.

The drag lives in FDragSeries, FDragFrom and FDragTo, and two places treat it too loosely. mouseReleaseEvent checks only whether FDragSeries is negative, so any button's release counts as the end of the drag. SetAxes replaces FAxes and repaints but leaves the three drag fields alone, although they are indices that mean something only for the axes the drag started on.

Take a left drag from row 10 that has reached row 20 when the user presses and releases the right button. Today that release passes the check, takes from = 10 and to = 20, and completes the drag while the left button is still down. With the button also compared to Qt::LeftButton, the right release goes to QWidget::mouseReleaseEvent, the fields keep 10 and 20, and the later left release finishes the drag wherever it has got to.

For the axes, take a drag over rows 80 to 90 when a result with 50 rows arrives. The release still uses 80 and 90, and the period lookup probably indexes the new rows with them, past their end. Callers also pass an empty TResultAxes when there is no reading, so even row 0 can be invalid. If the new axes do have those rows, the range can be one the user never chose. Setting all three fields to -1 in SetAxes makes the later release take the existing negative-series path, and the update() already at the end of SetAxes repaints without the highlight. Clamping the old rows to the new axes would avoid a bad index unless those axes are empty, but could still report an arbitrary range, so I prefer to cancel.

A test should press left on the ruler, drag, release right and expect no periodsDragged, then release left and expect exactly one. A second test should call SetAxes between press and release, once with fewer rows and once with empty axes, and expect no signal. An ordinary left drag should keep its result. The comment describing the drag needs to state both rules.

@@ -4,7 +4,8 @@
  * significance contour and the band marks. Each setter rebuilds the overlay, and those that can
  * change the margins also call Relayout, which the resize filter on the picture calls too, so the
  * page always wraps the control. A left-button drag on the period ruler is tracked in FDragSeries,
- * FDragFrom and FDragTo, painted as a translucent band, and turned into a period range on release.
+ * FDragFrom and FDragTo, painted as a translucent band, and turned into a period range when that
+ * button is released; new axes cancel it without a range, as its rows belong to the old ones.
  * AnnotatedPictureMaker copies the current state into a standalone function.
  */
 #include "app/result_rulers.h"
@@ -50,6 +51,9 @@
 
 void TResultRulers::SetAxes(TResultAxes axes)
 {
+    // A drag in progress is cancelled: its series and rows are indices into the axes being
+    // replaced, and the new ones may have fewer rows or give them other periods.
+    FDragSeries = FDragFrom = FDragTo = -1;
     FAxes = std::move(axes);
     UpdateOverlay();
     Relayout();
@@ -170,7 +174,9 @@
 
 void TResultRulers::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FDragSeries < 0)
+    // Only the left button ends the drag: another one released while it is held goes to the base
+    // handler and leaves the drag running.
+    if (FDragSeries < 0 || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const int from = FDragFrom, to = FDragTo;
     // The drag state is reset before the signal, so the repaint drops the highlight whatever the
